The library loading benchmark gives one ratio, `x_inflate`, for the whole load, so a slower result does not show whether inflating or reading the inflated payload got slower. Freeing the loaded list is worse off: it counts towards the iteration time of `BM_LoadLibrary`, yet no figure states it.

Please let the benchmark run also measure a load that starts from the inflated payload, holding the same library content, against the same inflate baseline. Both load benchmarks should also report freeing as a multiple of that baseline. The meaning of `BM_LoadLibrary` and its existing counters must stay as it is.

`BM_LoadLibrary` reads the thread's CPU clock before `LoadProtocolLibrary` and again after it, sums the differences, and reports the mean per load divided by the inflate time as `x_inflate`. `LoadProtocolLibrary` takes the compressed file bytes here, so the sum holds two kinds of work: inflating the container, and turning the payload into protocol trees. The ratio compares that total with inflating alone, but it does not separate the two.

The comment in `BM_LoadLibrary` gives a worked example: 0.6 s for 10 loads against an inflate time of 0.02 s gives 3. One can guess that roughly 1 of those 3 is inflating and 2 is reading the payload. That is only a subtraction, though, and it assumes that the loader inflates at the speed of the baseline. If the figure rises to 4, the present output does not say which part is responsible.

The second gap is the freeing of the list. `list` is declared inside the loop body and destroyed at the end of the iteration, after the last clock reading. Its cost is therefore missing from `x_inflate`, while the iteration time that the benchmark library prints includes it. The comment admits this, but no counter says how large the difference is. Each loaded protocol owns a tree of separately allocated nodes, so the cost is probably not negligible for 1000 protocols.

The library header already offers the entry points I need. `LoadProtocolLibraryPayload` takes the inflated payload and fills the same kind of list with the same result codes, and `FreeProtocolLibrary` frees every tree and empties the list. I can measure the stages through public functions and need nothing new from the library itself.

A payload benchmark needs the payload, and `LibraryFile` currently drops it. The constructor builds it in a local `BuildResult`, compresses it, and keeps only its size in `payloadBytes` for the `payload_kB` counter. I will keep the vector itself as a member called `payload` and take the size from it. The local result becomes `built` and is no longer const, so that its bytes can be moved into the member instead of copied. Since that adds a use of `std::move`, I also include `<utility>` directly.

I considered inflating the file inside the new benchmark before its loop instead of keeping the payload. That would work, but it would repeat the inflate on each run of the benchmark function, and it would need its own handling for an unreadable container. Keeping the vector costs the memory of one payload for as long as the program runs, which is small for a benchmark of this size.

The two load benchmarks are only comparable when they read the same content. The constructor therefore inflates `bytes` once and compares the result with `payload`; a mismatch or an unreadable container ends the program through `std::abort`, which is how the constructor already treats a library that cannot be built. `DecompressContainer` returns an optional vector, and comparing that directly with a vector covers both cases, because an empty optional is unequal to any vector. This happens while the file is built, outside every timed loop.

Copying the whole loop of `BM_LoadLibrary` for the payload version would be the quickest route, but then two copies of the timing code would have to stay identical for their ratios to mean the same thing. I prefer one function template, `MeasureLoads`, which takes the state and a callable that loads into a list and returns the result code. The two benchmarks then differ only in the call they pass in. A template with a lambda lets the compiler inline the call, and the cost of a call would in any case vanish beside loading 1000 protocols.

For freeing, I considered a separate benchmark. It would have to load a full library before every short measurement and keep that load out of the reported time, so the benchmark library would go on iterating until the short part alone filled its minimum time. Most of the run would go into loads that nobody measures. The existing loop already frees a list in every iteration, so it is cheaper to time that step where it happens and report it as another counter, `x_free`.

Inside the loop I therefore read the clock three times: before the load, after it, and after `FreeProtocolLibrary`. The first two readings bracket the same work as today, including `DoNotOptimize`, so `x_inflate` keeps its meaning. `loaded` has to be taken before the list is freed, because `FreeProtocolLibrary` empties it and `protocols` would otherwise read 0. That assignment falls between the second and third readings, where its cost is negligible.

The iteration time printed for `BM_LoadLibrary` still covers loading and freeing, as it does now. The explicit call takes over work that the destructor did at the end of the loop body, and the destructor then meets an empty list. The vector's own buffer may still be released by the destructor, after the last reading, but that is one deallocation beside thousands of nodes. The extra clock reading adds a negligible amount to the iteration.

With the figures from the comment, 0.6 s of loading over 10 iterations still gives an `x_inflate` of 3 for `BM_LoadLibrary`. If freeing takes 0.05 s over the same 10 iterations, `x_free` is 0.05 / 10 / 0.02, which is 0.25; today that quarter of an inflate appears only within the iteration time. If the payload benchmark sums 0.4 s over 10 loads, its `x_inflate` is 2, and a later rise of the whole load to 4 with the payload figure still at 2 points at the container code.

The parts will not add up exactly. In a full load the payload has just been written by the inflater and may still be partly in the cache, while the payload benchmark reads a vector that has been there since the first call of `File()`. The loader may also inflate with a size hint, which the baseline does not pass; that still has to be checked. The figures are good for seeing which stage moved, not for exact bookkeeping, so I will not derive one from the other in code.

Failure handling stays as it is: a result other than `kLibraryLoaded` skips the benchmark with "load failed" and leaves the loop, and the ratios are only computed when `state.iterations()` is above zero. There is no unit test to extend here, so the check is a run of the program. Both load benchmarks should show `protocols` as 1000, `payload_kB` should be unchanged, and the payload figure should come out below the full one by about 1. The two comments that describe the benchmarks also have to mention the third one and the second ratio, or they would describe only part of the output.

@@ -2,9 +2,11 @@
 // writer from generated definitions of varied shape (1-3 frames, 2-9 code
 // parts, 2-16 symbols, links, toggles, formulas). BM_InflateOnly is the
 // baseline: the same file inflated alone by the same container code.
-// BM_LoadLibrary reports its time as a multiple of that baseline
-// ("x_inflate", measured in the same run on the thread's CPU clock, so that
-// other load on the machine does not skew the ratio).
+// BM_LoadLibrary times the whole load, BM_LoadPayload the load of the payload
+// that is already inflated. Both report loading ("x_inflate") and freeing the
+// loaded list ("x_free") as multiples of that baseline, measured in the same
+// run on the thread's CPU clock, so that other load on the machine does not
+// skew the ratios.
 
 #include <benchmark/benchmark.h>
 
@@ -15,6 +17,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/container.h"
@@ -26,10 +29,10 @@
 
 // Times the loading of a generated protocol library in relation to inflating the same bytes.
 // MakeDefinition writes definition text, and the LibraryFile constructor parses kProtocols of
-// these, builds one library payload and compresses it. File() does this work once and hands the
-// same bytes to both benchmarks. InflateSeconds takes a median inflate time from those bytes, and
-// BM_LoadLibrary divides its own mean time per load by it. Both benchmarks fetch their inputs
-// before their timed loops, so building the library is not measured.
+// these, builds one library payload, keeps it and compresses it. File() does this work once and
+// hands the same object to all three benchmarks. InflateSeconds takes a median inflate time from
+// the compressed bytes, and MeasureLoads divides the mean time per load and per freeing by it. The
+// benchmarks fetch their inputs before their timed loops, so building the library is not measured.
 constexpr int kProtocols = 1000;
 
 // Adds the quotes without escaping, so the text passed in must hold no quote or backslash of its
@@ -118,7 +121,8 @@
 
 struct LibraryFile {
   std::vector<std::uint8_t> bytes;
-  std::size_t payloadBytes = 0;
+  // The library before compression, which BM_LoadPayload loads directly.
+  std::vector<std::uint8_t> payload;
 
   // One generator with a fixed seed serves all the definitions, so an additional draw in one
   // changes the shape of those after it. A definition that fails to parse ends the program, since
@@ -134,12 +138,13 @@
       }
       protocols.push_back(std::move(one.protocol));
     }
-    const app::BuildResult payload = BuildProtocolLibrary(protocols, kCompiledLibraryTitle);
-    if (!payload.ok()) std::abort();
-    // Size before compression, kept for the payload_kB counter because the payload itself is not
-    // stored.
-    payloadBytes = payload.bytes.size();
-    bytes = app::CompressContainer(payload.bytes);
+    app::BuildResult built = BuildProtocolLibrary(protocols, kCompiledLibraryTitle);
+    if (!built.ok()) std::abort();
+    payload = std::move(built.bytes);
+    bytes = app::CompressContainer(payload);
+    // The load benchmarks can only be compared when both read the same content, so a container
+    // that gives back anything else ends the program.
+    if (app::DecompressContainer(bytes) != payload) std::abort();
   }
 };
 
@@ -178,37 +183,65 @@
     if (!payload) std::abort();
     benchmark::DoNotOptimize(payload->data());
   }
-  state.counters["payload_kB"] = static_cast<double>(file.payloadBytes) / 1024.0;
+  state.counters["payload_kB"] = static_cast<double>(file.payload.size()) / 1024.0;
   state.counters["file_kB"] = static_cast<double>(file.bytes.size()) / 1024.0;
 }
 BENCHMARK(BM_InflateOnly)->Unit(benchmark::kMillisecond);
 
+// Calls `load` with a new list in each iteration, frees that list again and reports both steps as
+// multiples of the median inflate time. `load` returns a result of LoadProtocolLibrary.
+template <typename Load>
+void MeasureLoads(benchmark::State& state, const Load& load) {
+  const double inflate = InflateSeconds();
+  double loadSeconds = 0;
+  double freeSeconds = 0;
+  std::size_t loaded = 0;
+  for (auto _ : state) {
+    // The time the benchmark library reports for the iteration covers loading and freeing
+    // together; the two sums kept here tell them apart.
+    TMyClientGsList list;
+    const double start = ThreadSeconds();
+    if (load(list) != kLibraryLoaded) {
+      state.SkipWithError("load failed");
+      break;
+    }
+    benchmark::DoNotOptimize(list.data());
+    const double loadEnd = ThreadSeconds();
+    // Taken before the list is freed, which empties it.
+    loaded = list.size();
+    FreeProtocolLibrary(list);
+    const double freeEnd = ThreadSeconds();
+    loadSeconds += loadEnd - start;
+    freeSeconds += freeEnd - loadEnd;
+  }
+  state.counters["protocols"] = static_cast<double>(loaded);
+  if (state.iterations() > 0) {
+    // Mean seconds per iteration over the median inflate time: 0.6 s for 10 loads against 0.02 s
+    // gives 3, and 0.05 s for freeing the 10 lists gives 0.25.
+    const double loads = static_cast<double>(state.iterations());
+    state.counters["x_inflate"] = loadSeconds / loads / inflate;
+    state.counters["x_free"] = freeSeconds / loads / inflate;
+  }
+}
+
+// The whole load, from the compressed bytes of the file.
 void BM_LoadLibrary(benchmark::State& state) {
   const LibraryFile& file = File();
-  const double inflate = InflateSeconds();
-  double seconds = 0;
-  std::size_t loaded = 0;
-  for (auto _ : state) {
-    // A new list for each load. Its release falls outside the seconds summed here, but inside the
-    // time the benchmark library reports for the iteration.
-    TMyClientGsList list;  // freed after the timed part
-    const double start = ThreadSeconds();
-    if (LoadProtocolLibrary(std::span<const std::uint8_t>(file.bytes), list) != kLibraryLoaded) {
-      state.SkipWithError("load failed");
-      break;
-    }
-    benchmark::DoNotOptimize(list.data());
-    seconds += ThreadSeconds() - start;
-    loaded = list.size();
-  }
-  state.counters["protocols"] = static_cast<double>(loaded);
-  if (state.iterations() > 0) {
-    // Mean seconds per load over the median inflate time: 0.6 s for 10 loads against 0.02 s gives
-    // 3.
-    state.counters["x_inflate"] = seconds / static_cast<double>(state.iterations()) / inflate;
-  }
+  MeasureLoads(state, [&file](TMyClientGsList& list) {
+    return LoadProtocolLibrary(std::span<const std::uint8_t>(file.bytes), list);
+  });
 }
 BENCHMARK(BM_LoadLibrary)->Unit(benchmark::kMillisecond);
+
+// The load without inflating. When BM_LoadLibrary gets slower and this does not, the container
+// code is the place to look.
+void BM_LoadPayload(benchmark::State& state) {
+  const LibraryFile& file = File();
+  MeasureLoads(state, [&file](TMyClientGsList& list) {
+    return LoadProtocolLibraryPayload(std::span<const std::uint8_t>(file.payload), list);
+  });
+}
+BENCHMARK(BM_LoadPayload)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace rct::protocol
